After a fuzzed save is accepted, the save fuzz target goes through just one phase end. A file saved in the replenishment or organisation phase therefore never reaches the end of the turn and the computer's phase. Nothing checks either that a game loaded from its own save plays on like the game it was saved from. An accepted save that can be saved again should play up to three phase ends, with the soundness and round-trip checks after each one. Its reloaded copy should match it in state, random seed, shown texts and reported events.

Once a file is accepted, the target currently checks that the loaded game equals the file, calls RequireSound and RoundTrip, and then, if Saveable holds, runs a single PhaseEnd followed by the same two checks. That single call is the whole of the play the fuzzer gets out of an accepted save. How much of the rules it exercises depends entirely on the GameState the file happens to carry.

PhaseEnd moves the human from state 2 to 27, from 27 to 3, and from 3 through the end of the turn and the computer's phase back to 2. Only an input in state 3 therefore reaches the long part, where battles, supply and the computer's moves run on numbers that came from the file. The base game makes this worse, because LLVMFuzzerInitialize presses PhaseEnd three times after NewGame, which probably leaves it back in state 2. A save taken from such a game and lightly mutated most likely stays in state 2.

Two inputs show the difference. A sound file with GameState 2 is taken to 27 today and the run stops there. With three phase ends it goes 27, 3 and then 2, so the computer's phase runs on the fuzzed units. A file with GameState 3 already passes through the computer's phase today and stops at 2. It will now go on to 27 and 3, so the start of the player's next turn is exercised on what the computer left behind.

The second gap is about what a save is for. A round trip proves that the bytes survive, but not that the reloaded game behaves like the saved one. Something the rules read outside the saved image, such as uninitialised memory or a hidden global, can leave the bytes equal and still make the two games diverge at the next phase end. The rules promise that a seed plus the player's inputs replays a game exactly, so this can be tested directly.

I therefore add a third game, twin. PlayTurn copies base into it, loads slot 2, gives it the seed of the game under test, and plays both games in step. Both start as a copy of base with a save laid over it, so the state that a save does not carry starts out the same in both. Copying the seed from the game, rather than setting a fixed one, keeps the first phase end on the same random draws as today.

Reusing other as the second player would save memory, but RoundTrip loads into it and would overwrite it between phase ends. Reloading the second player from slot 2 before every phase end is also possible, but it would demand more than I can justify. By then the running game has unsaved working state left over from the previous phase, and a fresh load over base does not. Loading twin once and letting both games run on compares like with like.

PlayTurn depends on slot 2 holding the game as it stood before the first phase end. The call to RoundTrip just before it provides that, and since this is now a real dependency I state it in the comment on RoundTrip. The exception is a game that has ended, for which RoundTrip returns early. That case cannot reach PlayTurn, because a game is saved only in the three player phases and PlayTurn runs only when Saveable is true. Later round trips overwrite slot 2, which does no harm because twin is already loaded.

The loop tests Saveable before every phase end, so a game that is decided during the computer's phase simply stops there. The longer play should not ask for anything new from the rules. After each phase end the state is checked for soundness and goes through RoundTrip, which loads it again as a save. A state that passes is one the fuzzer could have supplied as a file itself, so pressing PhaseEnd on it is already within what the target demands.

After each phase end RequireSamePlay takes a Snapshot of both games and compares the images. It then compares the seeds, because two games can agree in the image while one has drawn an extra random number that would only matter later. It also compares the log and the events of the two ScriptedUi objects. The four-iterator form of std::equal treats lists of different lengths as unequal, so a missing message counts as a difference too. For battles I compare the rounds, the steps lost and the hits dealt, which are the numbers most likely to expose a divergence.

I deliberately do not compare the two Game objects byte for byte. The game under test is saved between phase ends and twin is not, and SaveGame may touch working fields that have no bearing on play. The save image, the seed and what the player is told are the results that matter, and a mismatch in any of them is a real fault.

The cost is speed. A file in state 2 now runs the computer's phase twice, once per game, where today it runs it not at all, so there will be fewer executions per second. I accept that, because those executions previously stopped before the most complicated rules. Three phase ends is the smallest number that takes each of the three player phases through to the computer's, and it bounds the work per input. The seed corpus should hold at least one save in each of states 2, 27 and 3, so that every starting point is covered from the first run.

@@ -1,6 +1,8 @@
 // A save file loaded into a running game. A refused file must leave the game byte for byte as
-// it was; an accepted one must be exactly the file, must go through a phase end, and must come
-// back byte-identical through save, load and save again, before and after that phase end.
+// it was; an accepted one must be exactly the file, must go through the phase ends of a turn,
+// and must come back byte-identical through save, load and save again, before and after each of
+// them. The game loaded from its own save must play those phase ends as the saved game does.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,12 +22,13 @@
 std::unique_ptr<Game> base;      // the game running when the player loads
 std::unique_ptr<Game> game;      // the game the file is loaded into
 std::unique_ptr<Game> other;     // the game the round trip loads into
+std::unique_ptr<Game> twin;      // the game loaded from the save that plays beside the saved one
 std::vector<unsigned char> before;
 
 bool Saveable(const Game& g) { return MaySave(g); }
 
 // Save -> load into another game -> save: both files hold the same bytes, and the second
-// game is the first one as saved.
+// game is the first one as saved. Slot 2 then holds g, unless the game has ended.
 void RoundTrip(Game& g) {
   // A game that has ended has nothing left to save: a load refuses it, as it must.
   if (g.GameState == 0) return;
@@ -55,6 +58,53 @@
   Require(CheckInvariants(g, InvariantScope::Load).empty(), what);
 }
 
+// The player's three phases; the last phase end takes in the computer's phase.
+constexpr int kTurnPhaseEnds = 3;
+
+bool SameEntry(const ScriptedUi::Entry& a, const ScriptedUi::Entry& b) {
+  return a.Kind == b.Kind && a.Caption == b.Caption && a.Text == b.Text && a.Answer == b.Answer;
+}
+
+bool SameEvent(const Event& a, const Event& b) {
+  return a.Kind == b.Kind && a.Turn == b.Turn && a.Side == b.Side && a.Phase == b.Phase &&
+         a.Unit == b.Unit && a.Other == b.Other && a.X == b.X && a.Y == b.Y && a.ToX == b.ToX &&
+         a.ToY == b.ToY && a.Value == b.Value && a.Value2 == b.Value2 &&
+         a.Fight.Rounds == b.Fight.Rounds && a.Fight.StepsLost == b.Fight.StepsLost &&
+         a.Fight.HitsDealt == b.Fight.HitsDealt;
+}
+
+// Both games came out of the same phase end alike, and told the player the same.
+void RequireSamePlay(Game& g, const ScriptedUi& play, Game& t, const ScriptedUi& twinPlay) {
+  Snapshot(g);
+  Snapshot(t);
+  Require(std::memcmp(g.SaveImage.data(), t.SaveImage.data(), kSaveImageSize) == 0,
+          "the reloaded game came out of a phase end unlike the saved one");
+  Require(g.Rng.Seed() == t.Rng.Seed(), "the reloaded game drew other random numbers than the saved one");
+  Require(std::equal(play.Log.begin(), play.Log.end(), twinPlay.Log.begin(), twinPlay.Log.end(), SameEntry),
+          "the reloaded game showed other texts than the saved one");
+  Require(std::equal(play.Events.begin(), play.Events.end(), twinPlay.Events.begin(), twinPlay.Events.end(),
+                     SameEvent),
+          "the reloaded game reported other events than the saved one");
+}
+
+// Plays g, just saved to slot 2 by RoundTrip, through the phase ends of a turn, beside the
+// game loaded from that save. Stops early when the game ends.
+void PlayTurn(Game& g) {
+  *twin = *base;
+  ScriptedUi ui;
+  Require(LoadGame(*twin, ui, 2, ScratchDir(), DataFile("Map.dat")), "the save to play on from was refused");
+  twin->Rng.SetSeed(g.Rng.Seed());
+  for (int i = 0; i < kTurnPhaseEnds && Saveable(g); ++i) {
+    ScriptedUi play;
+    ScriptedUi twinPlay;
+    PhaseEnd(g, play);
+    PhaseEnd(*twin, twinPlay);
+    RequireSound(g, "the game broke in a phase end after a load");
+    RequireSamePlay(g, play, *twin, twinPlay);
+    RoundTrip(g);
+  }
+}
+
 }  // namespace
 }  // namespace milgant::fuzz
 
@@ -71,6 +121,7 @@
   for (int i = 0; i < 3; ++i) PhaseEnd(*base, ui);
   game = std::make_unique<Game>();
   other = std::make_unique<Game>();
+  twin = std::make_unique<Game>();
   before.resize(sizeof(Game));
   ScratchDir();
   return 0;
@@ -93,11 +144,6 @@
   Require(std::memcmp(game->SaveImage.data(), data, kSaveImageSize) == 0, "the loaded game is not the file");
   RequireSound(*game, "an accepted save is not sound");
   RoundTrip(*game);
-  if (Saveable(*game)) {
-    ScriptedUi play;
-    PhaseEnd(*game, play);
-    RequireSound(*game, "the game broke in the phase end after a load");
-    RoundTrip(*game);
-  }
+  if (Saveable(*game)) PlayTurn(*game);
   return 0;
 }
